The letters in the Dovecot tests for notes and tasks made from mail have only plain ASCII subjects and sender names. A fault in how a note or task takes over a decoded subject or name would therefore go unnoticed. Please cover letters whose subject and sender name arrive as RFC 2047 encoded words, including a quote, a backslash and an emoji in the subject. Notes and tasks should carry the decoded text, both when the message is read from Dovecot and when only its list row is available. A note should also lead back to its message. Existing checks must stay.

The letters these tests put on the server come from `letter`, and every header in them is plain ASCII. The subject is always "Letter " and a number. The sender's name is "Sender " and a number, or missing for letter 2. Real mail is rarely that tidy: a subject with an umlaut or an emoji travels as an RFC 2047 encoded word, and the text a person sees exists only after decoding.

That matters for this feature because the subject is used several times. It becomes the note's title, it is a member of the mail reference kept as JSON in `Note::mail`, and for a task it is the text of the editor's title field, which is UTF-16. The sender's name goes into the reference as well. With "Letter 1", a raw header and a decoded one are the same bytes, so the current letters cannot tell a correct conversion from a missing one.

There are also two sources for the data. Normally the message is read from the mailbox, and when Dovecot is stopped the note or task is made from the row of the list. The two probably pass through different parsing code, since one handles a whole message and the other only stored headers. I want the awkward headers to go through both, for notes as well as for tasks.

The simplest idea would be to make one or two of the existing letters awkward. I decide against it because the existing checks expect exact values for letters 1 to 5, and those checks have to stay. Adding further letters to the mailbox is not attractive either: the comment on `kMessages` says the oldest messages are not fetched ahead, and the tests depend on their message being absent from the cache. I do not know exactly where that boundary lies, so a new letter 6 might already be cached.

Instead I make the way headers are written an option of `letter`, with plain ASCII as the default, and let the fixture's constructor take the same option. A small derived fixture asks for encoded headers. Each test then has its own user with 20 letters, the same UIDs remain the oldest ones, and the plain tests get exactly the letters they get today.

For the subject I choose a text that is awkward in several ways at once: Grüße, then "A\B" in double quotes, then an emoji, then the number. The umlaut and the sharp s need two bytes each in UTF-8, the quotes and the backslash must be escaped in JSON, and the emoji is a surrogate pair in UTF-16. I put all of it in a single Q-encoded word, so the case does not also depend on how neighbouring encoded words are joined. The sender's name is Büro in base64, which brings the other encoding in.

As an example, `letter(3)` today contains the line "Subject: Letter 3" and the sender "Sender 3 <s3@example.org>". It still does when called without the option. With encoded headers the subject line holds `=?utf-8?Q?Gr=C3=BC=C3=9Fe_=22A=5CB=22_=F0=9F=98=80_3?=`, and the sender is `=?utf-8?B?QsO8cm8=?=` before the same address. The expected results are Grüße "A\B" 😀 3 as the title and Büro <s3@example.org> as the sender.

Letter 2 needs a word, because it is the one without a sender's name. That exception belongs to the plain form, where a check expects the bare address. In the encoded form every letter has a name, so there is no special case to remember when choosing a UID. The Message-ID line, with its odd spaces, is the same in both forms, which lets the new tests expect the same trimmed identifier.

The expected texts should live in one place beside the letters. I write them as two small functions of the letter's number, using universal character names so that the source stays ASCII. They spell out the decoded text independently of the encoded header. Computing one from the other inside the test would need a decoder, and then the test would be checking itself.

Leading back to the message is already exercised at the end of the first test: find the note by title, select it, call `openNoteMail`, wait for the reading pane, then compare folder and subject. The encoded case needs exactly the same steps, so I move them into a fixture helper that takes the title and the UID. All of its checks survive. The check that the note was found becomes a check that its id is above 0, which means the same thing because 0 marks a note that is not stored yet. The steps are the last thing in the first test, so a fatal failure inside the helper has nothing after it to mislead.

For a note read from Dovecot, the new test pins down the UID, the Message-ID, the decoded subject and sender, and the note's title. It also parses the reference again from the copy in the store, because that copy is what a later session would open. It then confirms that the message is still unseen on the server. That check has to come before the message is opened in the reading pane, since opening a message may well mark it seen.

With Dovecot stopped I use letter 3 and first assert that its body is not cached. An empty Message-ID in the reference then shows that the row was the source, because the row does not supply one. Dovecot is started again before the result is asserted, so a failed wait does not leave the shared server down for whichever test runs next. The title, subject and sender must be the same decoded texts as in the connected case, only with the number 3.

For tasks I compare the title field through `toUtf8` with the same expected string, which catches a damaged surrogate pair and avoids a second UTF-16 copy of the text. Letter 5 is read from the server and saved. I then look in `store->events` for a task with the decoded title and the same reference, since saving takes the title back from UTF-16 to UTF-8. Letter 4 follows as a reminder made from the row with Dovecot stopped.

Nothing in the program changes, and I expect these cases to pass as it stands, because showing decoded headers is basic to a mail client and the reference is written and read as JSON. I still have to confirm that by running them. The cost is three more tests that each fill a mailbox, and two of them stop and start Dovecot. The opening comment of the file should mention the encoded headers too, so that a reader knows they are part of what is promised here.

@@ -1,6 +1,7 @@
 // Notes and tasks made from messages of a mailbox on Dovecot: the message is read without marking it seen
 // (another client sees no \Seen), the note or task names it by this PC's number and the mailbox's id and
-// opens it again; with Dovecot stopped the note or task is still made, from the row of the list.
+// opens it again; with Dovecot stopped the note or task is still made, from the row of the list. Either way
+// a subject and a sender's name that came as encoded words (RFC 2047) are taken over decoded.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
 
 constexpr int kMessages = 20;  // the oldest are not fetched ahead: making a note reads them from IMAP
 
-std::string letter(int n) {
-    return "From: " + std::string(n == 2 ? "" : "Sender " + std::to_string(n) + " ") + "<s" +
-           std::to_string(n) + "@example.org>\r\nTo: Reader <reader@example.test>\r\nSubject: Letter " +
-           std::to_string(n) + "\r\nDate: Tue, 12 Mar 2024 10:20:30 +0100\r\nMessage-ID:  <letter" +
+// How a letter's subject and its sender's name are written: in plain ASCII (letter 2 has no name), or as
+// encoded words, the subject with quotes, a backslash and an emoji among its characters.
+enum class LetterHeaders { Plain, Encoded };
+
+// What the encoded subject and sender of letter `n` say.
+std::string decodedSubject(int n) {
+    return "Gr\u00fc\u00dfe \"A\\B\" \U0001F600 " + std::to_string(n);
+}
+std::string decodedSender(int n) { return "B\u00fcro <s" + std::to_string(n) + "@example.org>"; }
+
+std::string letter(int n, LetterHeaders headers = LetterHeaders::Plain) {
+    const std::string no = std::to_string(n);
+    const bool encoded = headers == LetterHeaders::Encoded;
+    const std::string name = encoded ? "=?utf-8?B?QsO8cm8=?= " : n == 2 ? "" : "Sender " + no + " ";
+    const std::string subject =
+        encoded ? "=?utf-8?Q?Gr=C3=BC=C3=9Fe_=22A=5CB=22_=F0=9F=98=80_" + no + "?=" : "Letter " + no;
+    return "From: " + name + "<s" + no +
+           "@example.org>\r\nTo: Reader <reader@example.test>\r\nSubject: " + subject +
+           "\r\nDate: Tue, 12 Mar 2024 10:20:30 +0100\r\nMessage-ID:  <letter" +
            std::to_string(n) +
            "@example.org> \r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe text of letter " +
            std::to_string(n) + ".\r\n";
@@ -31,11 +47,13 @@
 
 class NoteMailDovecot : public test::DovecotMainWindow {
 protected:
-    NoteMailDovecot() : DovecotMainWindow(test::MailPeers::dovecotOnly()) {}
+    explicit NoteMailDovecot(LetterHeaders headers = LetterHeaders::Plain)
+        : DovecotMainWindow(test::MailPeers::dovecotOnly()), headers_(headers) {}
 
     void SetUp() override {
         DovecotMainWindow::SetUp();
-        for (int n = 1; n <= kMessages; ++n) ASSERT_EQ(other().append("INBOX", letter(n), {}), uint64_t(n));
+        for (int n = 1; n <= kMessages; ++n)
+            ASSERT_EQ(other().append("INBOX", letter(n, headers_), {}), uint64_t(n));
         id = store->saveAccount(mailbox());
         ASSERT_TRUE(openListed([&] { return app->rows.size() == kMessages; }));
         app->stopWatchers();
@@ -48,6 +66,22 @@
         const Note* n = app->currentNote();
         return n ? parseMailRef(n->mail).value_or(MailRef{}) : MailRef{};
     }
+    // Selects the note with that title and opens its message, which the reading pane then shows.
+    void openMailOfNote(const std::string& title, uint64_t uid) {
+        int64_t noteId = 0;
+        for (const Note& n : app->noteList)
+            if (n.title == title) noteId = n.id;
+        ASSERT_GT(noteId, 0) << title;
+        app->selectNote(noteId);
+        app->openNoteMail();
+        EXPECT_FALSE(app->notesOpen);
+        ASSERT_TRUE(settle([&] { return app->paneReader.message && app->paneReader.uid == uid; }, 60000));
+        EXPECT_EQ(app->curFolder, "INBOX");
+        EXPECT_EQ(app->paneReader.message->subject, title);
+    }
+
+private:
+    LetterHeaders headers_;
 };
 
 TEST_F(NoteMailDovecot, ANoteFromARowLeavesTheMessageUnseenAndLeadsBackToIt) {
@@ -76,16 +110,7 @@
     EXPECT_FALSE(test::seenOnServer(other(), "INBOX", 2));
 
     // Back to the first message: the mail view opens it.
-    const Note* first = nullptr;
-    for (const Note& n : app->noteList)
-        if (n.title == "Letter 1") first = &n;
-    ASSERT_TRUE(first);
-    app->selectNote(first->id);
-    app->openNoteMail();
-    EXPECT_FALSE(app->notesOpen);
-    ASSERT_TRUE(settle([&] { return app->paneReader.message && app->paneReader.uid == 1; }, 60000));
-    EXPECT_EQ(app->curFolder, "INBOX");
-    EXPECT_EQ(app->paneReader.message->subject, "Letter 1");
+    openMailOfNote("Letter 1", 1);
 }
 
 TEST_F(NoteMailDovecot, WithDovecotStoppedTheNoteIsMadeFromTheRow) {
@@ -152,5 +177,70 @@
     EXPECT_NE(row.uv, 0);
 }
 
+// The same mailbox with the letters' subjects and senders' names sent as encoded words.
+class NoteMailDovecotEncoded : public NoteMailDovecot {
+protected:
+    NoteMailDovecotEncoded() : NoteMailDovecot(LetterHeaders::Encoded) {}
+};
+
+TEST_F(NoteMailDovecotEncoded, ANoteHasTheDecodedHeadersAndLeadsBackToItsMessage) {
+    ASSERT_FALSE(cached(1));
+    app->noteFromMail(id, "INBOX", 1, nullptr);
+    ASSERT_TRUE(settle([&] { return app->notesOpen && app->selectedNote > 0; }));
+    const MailRef ref = made();
+    EXPECT_EQ(ref.uid, 1u);
+    EXPECT_EQ(ref.msgid, "<letter1@example.org>");
+    EXPECT_EQ(ref.subject, decodedSubject(1));
+    EXPECT_EQ(ref.from, decodedSender(1));
+    EXPECT_EQ(app->currentNote()->title, decodedSubject(1));
+    const MailRef kept = parseMailRef(store->note(app->selectedNote)->mail).value_or(MailRef{});
+    EXPECT_EQ(kept.subject, decodedSubject(1));
+    EXPECT_EQ(kept.from, decodedSender(1));
+    EXPECT_FALSE(test::seenOnServer(other(), "INBOX", 1));
+    openMailOfNote(decodedSubject(1), 1);
+}
+
+TEST_F(NoteMailDovecotEncoded, WithDovecotStoppedTheNoteHasTheDecodedHeadersOfTheRow) {
+    ASSERT_FALSE(cached(3));
+    servers.stopDovecot();
+    app->noteFromMail(id, "INBOX", 3, nullptr);
+    const bool noted = settle([&] { return app->notesOpen && app->selectedNote > 0; }, 60000);
+    servers.startDovecot();
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(made().msgid, "");  // from the row, not from the message
+    EXPECT_EQ(made().subject, decodedSubject(3));
+    EXPECT_EQ(made().from, decodedSender(3));
+    EXPECT_EQ(app->currentNote()->title, decodedSubject(3));
+}
+
+TEST_F(NoteMailDovecotEncoded, ATaskAndAReminderHaveTheDecodedHeaders) {
+    ASSERT_FALSE(cached(5));
+    app->taskFromMail(id, "INBOX", 5, nullptr, false);
+    ASSERT_TRUE(settle([&] { return app->sheet == kSheetTaskEditor; }));
+    EXPECT_EQ(toUtf8(app->taskEd.title.text), decodedSubject(5));
+    const MailRef ref = parseMailRef(app->taskEd.task.mail).value_or(MailRef{});
+    EXPECT_EQ(ref.subject, decodedSubject(5));
+    EXPECT_EQ(ref.from, decodedSender(5));
+    app->saveTask();
+    ASSERT_EQ(app->sheet, kSheetNone) << toUtf8(app->taskEd.error);
+    bool stored = false;
+    for (const CalEvent& e : store->events(false))
+        stored = stored || (e.kind == "task" && e.title == decodedSubject(5) &&
+                            e.mail == app->taskEd.task.mail);
+    EXPECT_TRUE(stored);
+
+    // A reminder from the row, with Dovecot stopped.
+    ASSERT_FALSE(cached(4));
+    servers.stopDovecot();
+    app->taskFromMail(id, "INBOX", 4, nullptr, true);
+    const bool opened = settle([&] { return app->sheet == kSheetTaskEditor; }, 60000);
+    servers.startDovecot();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(toUtf8(app->taskEd.title.text), decodedSubject(4));
+    const MailRef row = parseMailRef(app->taskEd.task.mail).value_or(MailRef{});
+    EXPECT_EQ(row.subject, decodedSubject(4));
+    EXPECT_EQ(row.from, decodedSender(4));
+}
+
 }  // namespace
 }  // namespace kivo
